When a subject name still in use is about to be deleted, the question only says that some subjects use it. It should also name the subject lines concerned, shortened when there are many, so the user can judge what the deletion will affect.

The deletion check in SuprimirEn works out a single boolean, usado. Sessions, subject lines and the entries of ListaAsigProf are searched in turn, and each search stops as soon as usado is true. The question then shows the fixed SAsigUsada text, which says that the name will be removed from the subjects that use it. The user must answer yes or no without knowing whether one line or thirty would lose the name, although the check has the data to say so.

The line search therefore has to run to its end, even when a session has already set usado. I put it in a small file-local function, LineasConNombre, which uses the same test as now: the line's Id is not VACIO, and IndNomAsg or IndActiv equals the id. It returns the matching lines as text, and a non-empty result sets usado, so the question appears in exactly the same situations as before. I append the list after the translated message instead of rewording it, because SAsigUsada is a translation key and its existing translations should stay valid. NombreLinea supplies each name; it probably gives enough detail to tell lines apart, but that should be checked against lines sharing a subject.

A common subject could fill the whole message box, so the list stops after ten names and ends with the number left out, written as "... (+2)", which needs no translation. A name found only in sessions or in ListaAsigProf gives an empty list, and the question then reads as it does today.

Take id 4 with two lines whose IndNomAsg is 4. Today the question ends at "¿Borrar?"; with the change, two indented names follow it. With twelve such lines, ten names follow and then "... (+2)". A test should pin down both cases, a line that matches only through IndActiv, and a name used only in ListaAsigProf, where the text must stay unchanged.

@@ -458,6 +458,25 @@
   if (lineas) gridActual_->IrACampo("EDIFICIO");
 }
 
+namespace {
+
+// The subject lines that have the name `id` as subject or activity, each on a
+// text line of its own: the first ten, then how many more; empty when none has.
+std::string LineasConNombre(const Modelo& m, long long id) {
+  constexpr int MaxNombradas = 10;
+  std::string lista;
+  int n = 0;
+  for (int i = 0; i < m.NumAsig; ++i) {
+    const TAsig& a = *DameAsig(m, i);
+    if (a.Id == VACIO || (a.IndNomAsg != id && a.IndActiv != id)) continue;
+    if (++n <= MaxNombradas) lista += "\n  " + NombreLinea(m, i);
+  }
+  if (n > MaxNombradas) lista += "\n  ... (+" + std::to_string(n - MaxNombradas) + ")";
+  return lista;
+}
+
+}  // namespace
+
 void TMarcoDatos::SuprimirLinea(int preguntar) {
   SuprimirEn(preguntar, Portapapeles().Suprimida);
 }
@@ -480,16 +499,15 @@
     const long long id = tabla.row().asInt("ID");
     bool usado = false;
     for (int i = 0; i <= m.UltimaSesion && i < MaxSesiones && !usado; ++i) usado = m.ListaSesiones[i].IndNomAsg == id;
-    for (int i = 0; i < m.NumAsig && !usado; ++i) {
-      const TAsig& a = *DameAsig(m, i);
-      usado = a.Id != VACIO && (a.IndNomAsg == id || a.IndActiv == id);
-    }
+    const std::string lineas = LineasConNombre(m, id);
+    if (!lineas.empty()) usado = true;
     for (int i = 0; i < m.NumAsigProf && !usado; ++i) usado = m.ListaAsigProf[i].IndNomAsg == id;
     if (usado &&
         ventana_.Preguntas().mensaje(this,
                                      Tr("SAsigUsada",
                                         "Hay asignaturas que usan este nombre. Si lo borra, será eliminado "
-                                        "de ellas. Puede cambiar la abreviatura. ¿Borrar?"),
+                                        "de ellas. Puede cambiar la abreviatura. ¿Borrar?") +
+                                         QString::fromStdString(lineas),
                                      Tr("SAtencion", "Atención"), Botones::SiNo, Icono::Pregunta) != Respuesta::Si)
       return;
   }
